Writing an update file replaces it on disk even when it already holds exactly the same content, so repeated runs give it a new modification time and make dependent steps look out of date. An identical file should stay untouched and count as success, while a missing or different one is still written.

At present `write` builds the whole file in memory and hands it straight to `replaceWithData`, whatever is already in the folder. The generated bodies are reproducible, so a second run with the same arguments usually produces the bytes that are already there. The replacement then gains nothing, yet it gives the file a fresh modification time, and any build step or copy script that goes by timestamps sees a change that did not happen.

I compare the finished bytes with the existing file inside `write`, because that is where both the target and the complete content are known. Comparing only the version or the checksum would be cheaper, but a 16-bit checksum can agree for different bodies, and a stale file taken for a current one is worse than a needless write. A small file-local helper, `holdsBytes`, therefore checks that the target is a regular file, compares the lengths, and only then loads the content for a full comparison. If the file cannot be read, the helper answers false and `replaceWithData` runs as it does now.

Take model 1, the MAIN image, version 123 and a fixed body, written twice. Under the present lines the second call replaces the file with equal bytes. Under the new lines `holdsBytes` returns true, so `write` returns true and leaves the file alone. If the second call passes version 124 with the same body, the length is equal but the units digit differs, so the comparison fails and the file is replaced. With a longer body, the length check already settles it without reading the old file.

One result changes for callers: if the identical file sits where it cannot be replaced, `write` now returns true, where the replacement would have failed. I think that is right, since the requested content is in place. A test should set an old modification time on a written file, then check that an identical call keeps that time and returns true. It should also check that a file of the same length with one changed byte is restored, and that a missing file is created.

@@ -15,6 +15,19 @@
 
 namespace UpdateFileWriter
 {
+namespace
+{
+// Whether `target` is already a file of exactly these bytes. The lengths are compared first, so
+// a file of another length is not read.
+bool holdsBytes(const juce::File& target, const std::vector<uint8_t>& bytes)
+{
+    if (!target.existsAsFile() || target.getSize() != static_cast<juce::int64>(bytes.size()))
+        return false;
+    juce::MemoryBlock present;
+    return target.loadFileAsData(present) && present.matches(bytes.data(), bytes.size());
+}
+} // namespace
+
 std::vector<uint8_t> build(int model, int image, int version, const std::vector<uint8_t>& body)
 {
     using namespace UpdateFiles;
@@ -66,8 +79,10 @@
            const std::vector<uint8_t>& body)
 {
     const std::vector<uint8_t> file = build(model, image, version, body);
-    return folder.getChildFile(UpdateFiles::fileName(model, image))
-        .replaceWithData(file.data(), file.size());
+    const juce::File target = folder.getChildFile(UpdateFiles::fileName(model, image));
+    // A file that already holds these bytes is left alone, so a repeated run keeps its
+    // modification time.
+    return holdsBytes(target, file) || target.replaceWithData(file.data(), file.size());
 }
 
 std::vector<uint8_t> bodyOf(const std::vector<uint8_t>& file)
